The WAV test reads very little of the file it writes: the size, the tags at the start and the first sample of one clip. A wrong channel count, sample rate or data size in the header would pass, and so would a damaged sample further on, although any of these would spoil the sound. Please have the tests check the complete header and every sample for each effect and music track. They should also pin the exact bytes of a small file and the result of writing over a longer one. Tests running in parallel must not disturb each other's files.

WavFileHoldsTheSamples writes one clip, ClickButton, and reads the file back. It checks the total size, the four bytes "RIFF", the eight bytes "WAVEfmt " from offset 8, and the sample at offset 44. The rest of the file is loaded into `bytes` and never looked at.

In the header this leaves offsets 4 to 7 and 16 to 43 unchecked, which is 32 of the 44 bytes. They hold the RIFF size, the size of the format chunk, the format code, the channel count, the sample rate, the byte rate, the block alignment, the bits per sample, the "data" tag and the data size. A player relies on these fields to interpret the samples at all.

The sample check is weak too. It compares only `clip.samples[0]`, and the effects test demands that the first two samples of an effect stay below 200 in magnitude, because the clip fades in. So the one value compared comes from the quietest part of the clip, and it says little about how loud or negative samples are stored.

Take a file for ClickButton whose data size field at offset 40 holds 0. The size on disk is still 44 plus two bytes per sample, the tags are right and the first sample matches, so the present test passes, while a player that trusts the header finds no sound. With the new check, `LittleEndian(bytes, 40, 4)` gives 0, the expected value is `clip.samples.size() * 2`, and the test fails at that field.

I don't need the writer's source to know what the other header fields must be. The present test already fixes a header of 44 bytes with "fmt " at offset 12. Twelve bytes of RIFF header, eight bytes of chunk header for the format and eight for the data leave 16 bytes for the format fields, which is the plain PCM layout. The declaration of `WriteWav` promises a 16-bit PCM file, so the format code is 1 and the sample width is 16 bits.

The main part is therefore a function, `CheckWavBytes`, that takes the bytes of a file and the clip it came from and checks every header field against the clip. `CheckWavRoundTrip` writes a clip, reads it back and passes the bytes on. I call it at the end of the loop over the effects and at the end of the loop over the music tracks. The clips are already at hand there, and `SCOPED_TRACE(name)` or the surrounding trace probably names the clip that fails. A separate test with its own loop would have to obtain all clips again, which is expensive when each test runs in its own process.

For the samples I don't want one gtest assertion per value. A second of music is 88200 samples, so a whole track would run through millions of assertions. Instead a plain loop counts how many samples agree from the start, and one `EXPECT_EQ` compares that count with the size of the clip. When it fails, the count is the index of the first sample that differs, which is more useful than a dump of two long vectors.

A checker that decodes numbers can share a mistake with the writer, so I also want one file spelled out byte by byte. `TinyClip` has four stereo frames: 0, 1, -1, 255, 256, -256, 32767 and -32768. That is 16 bytes of data, so the RIFF size is 52, or 34 00 00 00. The sample rate 44100 is 44 AC 00 00, and the byte rate 176400 is 10 B1 02 00.

The sample values are chosen for the faults they reveal. 255 is stored as FF 00, and a writer that swapped the bytes would produce 00 FF, which reads as -256. The value -32768 must be 00 80, so a writer that clamps to a symmetric range shows up. The first sample of this clip is 0, so the present check of the first sample alone would notice none of these faults.

Writing over an existing file deserves a case of its own. If the old content were not cut off, the header could be right and stale bytes would still follow the data. The test writes ClickButton first and the tiny clip second to the same path, then requires exactly 60 bytes through the size check. It also asserts that the first file was the longer one, since otherwise the case would prove nothing.

More tests now write files, and that makes the fixed name nebrix-content-test.wav a problem. A test runner may start each test in a separate process at the same time, and two tests sharing one path could then read each other's output. `WavPath` puts the name of the running test into the file name. Within one test the files are written one after another, so one path per test is enough.

Cleaning up changes as well. The present test removes the file near its end, so a failing `ASSERT_EQ` on the size leaves it in the temporary directory. The stream `in` is also still open at the time of the removal, which Windows normally refuses. `TakeFile` reads everything, closes the stream and deletes the file before any check of the content runs. This matters more with music tracks, which take 176400 bytes for each second.

`CheckWavBytes` asserts the size first, because the later reads index straight into the vector and a short file must not lead them past its end. An `ASSERT_EQ` in a helper returns only from that helper, so the loops carry on with the next clip, and that suits me. A mono clip is probably written correctly as well, but the effects are required to be stereo, so I keep the cases to what the game uses.

Nothing that is checked today gets lost. The size, both tags and the first sample are covered by the checker, and ClickButton passes through it with the other effects. The unopenable path gets a short test under its own name, still expecting `WriteWav` to return false. The cost is extra file traffic in the music test, which I accept because those are the largest files the writer has to handle. The includes gain `<algorithm>`, `<cstdint>` and `<vector>`, because the file uses `std::max`, fixed-width integers and vectors directly.

@@ -2,17 +2,22 @@
  * Checks the synthesized effects and music by measuring their samples: length, loudness, glitches,
  * pitch, the joint of a loop and the bytes of a written WAV file. EffectNames and kMusic hold the
  * names the tests expect, and one test sets them against the list that the synthesizer gives.
+ * Written WAV files are read back in full. They lie in the temporary directory under the name of
+ * the running test and are deleted as soon as they are read.
  * Clips come from a cache that all tests of the process share, so no test may rely on a clip being
  * made anew unless it calls SynthesizeClip itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/SoundSynth.h"
 
@@ -21,6 +26,9 @@
 
 // About 29162.6 on the 16-bit scale, so a peak of 29162 passes and 29163 does not.
 constexpr double kCeiling = 0.89 * 32767.0;
+
+// 12 bytes of RIFF header, 24 of the format chunk and 8 that open the data chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 // Synthesis is the slow part, so every clip is made once for the whole suite.
 const PcmClip& Clip(const std::string& name) {
@@ -84,6 +92,79 @@
     // No peak was found; 0 fails the rising-pitch test, which asks for more than the previous
     // value.
     return 0.0;
+}
+
+// Each test writes to a file of its own, since a test runner may run the tests in several
+// processes at once.
+std::filesystem::path WavPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           ("nebrix-content-" + std::string(test->name()) + ".wav");
+}
+
+// Reads the whole file and deletes it, so that a check that fails afterwards leaves nothing behind.
+std::vector<unsigned char> TakeFile(const std::filesystem::path& path) {
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    {
+        // The stream is closed before the removal, because Windows keeps an open file.
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+std::string Text(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, count);
+}
+
+// WAV stores the low byte first: 44 AC 00 00 is 0xAC44, which is 44100.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks every header field and every sample of a WAV file against the clip it was written from.
+void CheckWavBytes(const std::vector<unsigned char>& bytes, const PcmClip& clip) {
+    const std::size_t dataBytes = clip.samples.size() * 2;
+    const uint32_t channels = static_cast<uint32_t>(clip.channels);
+    const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
+    // The reads below rely on this size.
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(Text(bytes, 0, 4), "RIFF");
+    // The RIFF size does not count the tag and the size field themselves.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(Text(bytes, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format code of PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * channels * 2) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(Text(bytes, 36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+    // One assertion for all samples, since a music track has millions of them.
+    std::size_t same = 0;
+    while (same < clip.samples.size() &&
+           static_cast<int16_t>(LittleEndian(bytes, kWavHeaderBytes + 2 * same, 2)) ==
+               clip.samples[same])
+        ++same;
+    EXPECT_EQ(same, clip.samples.size()) << "index of the first sample that differs";
+}
+
+void CheckWavRoundTrip(const PcmClip& clip) {
+    auto path = WavPath();
+    ASSERT_TRUE(WriteWav(clip, path.string()));
+    CheckWavBytes(TakeFile(path), clip);
+}
+
+// Four frames whose samples reveal swapped bytes, a lost sign or a clamped end of the range.
+PcmClip TinyClip() {
+    PcmClip clip;
+    clip.samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    return clip;
 }
 
 TEST(SoundSynth, EveryEffectIsShortCleanAndUnderTheCeiling) {
@@ -116,6 +197,7 @@
             EXPECT_LT(std::abs(clip.samples[i]), 200);
             EXPECT_LT(std::abs(clip.samples[clip.samples.size() - 1 - i]), 200);
         }
+        CheckWavRoundTrip(clip);
     }
 }
 
@@ -160,6 +242,8 @@
                 peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
             EXPECT_GT(peak, 1000) << "second " << second;
         }
+        // The tracks are the largest files that the writer has to handle.
+        CheckWavRoundTrip(clip);
     }
 }
 
@@ -185,22 +269,34 @@
 }
 
 TEST(SoundSynth, WavFileHoldsTheSamples) {
-    auto path = std::filesystem::temp_directory_path() / "nebrix-content-test.wav";
-    const PcmClip& clip = Clip("ClickButton");
-    ASSERT_TRUE(WriteWav(clip, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The header takes 44 bytes and each sample 2.
-    ASSERT_EQ(bytes.size(), 44 + clip.samples.size() * 2);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    // WAV stores the low byte first. The mask keeps a low byte such as 0xF0 from being extended
-    // with its sign, which would overwrite the high byte.
-    int16_t first = static_cast<int16_t>((bytes[45] << 8) | (bytes[44] & 0xff));
-    EXPECT_EQ(first, clip.samples[0]);
-    std::filesystem::remove(path);
-    // A path that cannot be opened is reported by the return value.
-    EXPECT_FALSE(WriteWav(clip, "/nonexistent-dir/x.wav"));
+    // Spelled out byte by byte, so that the writer is also checked without LittleEndian.
+    const std::vector<unsigned char> expected = {
+        'R',  'I',  'F',  'F',  0x34, 0x00, 0x00, 0x00,  // 52 bytes follow
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+        0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // 16 bytes, PCM, 2 channels
+        0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00,  // 44100 Hz, 176400 bytes per second
+        0x04, 0x00, 0x10, 0x00, 'd',  'a',  't',  'a',   // 4 bytes per frame, 16 bits
+        0x10, 0x00, 0x00, 0x00,                          // 16 bytes of samples
+        0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  // 0, 1, -1, 255
+        0x00, 0x01, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80,  // 256, -256, 32767, -32768
+    };
+    auto path = WavPath();
+    ASSERT_TRUE(WriteWav(TinyClip(), path.string()));
+    EXPECT_EQ(TakeFile(path), expected);
+}
+
+TEST(SoundSynth, WritingOverALongerWavFileLeavesNothingOfIt) {
+    auto path = WavPath();
+    ASSERT_TRUE(WriteWav(Clip("ClickButton"), path.string()));
+    const auto longer = std::filesystem::file_size(path);
+    ASSERT_TRUE(WriteWav(TinyClip(), path.string()));
+    const auto bytes = TakeFile(path);
+    ASSERT_GT(longer, bytes.size()) << "the first file must be the longer one";
+    CheckWavBytes(bytes, TinyClip());
+}
+
+TEST(SoundSynth, WavPathThatCannotBeOpenedIsReported) {
+    EXPECT_FALSE(WriteWav(Clip("ClickButton"), "/nonexistent-dir/x.wav"));
 }
 
 }  // namespace
